Both AVX2 kernels keep leaving their vector code in the middle of a run to store the sums and add them up lane by lane in scalar code. The 8-bit kernel does this every 256 vectors, so its correctness rests on a 16-bit lane limit and a wrapping subtraction. Rework the summing so that the running totals stay in vector registers until a kernel's vectors are used up, and so that the 8-bit kernel no longer needs periodic emptying. Peaks and sums must come out exactly as today, for full-scale negative input too.

Both kernels use the same scheme for the sums. Each step adds the whole magnitude vector to `lanes` and its odd half, shifted down, to `high`, and the even total is recovered as a difference. Because those lanes are narrow, an outer `while` loop stops after `kStepsPerFlush` steps, stores both vectors to `l` and `h`, and adds them to `t.sum` one element at a time. For 16-bit samples that is 8 lanes every 65536 steps. For 8-bit samples it is 16 lanes every 256 steps, which means every 8192 bytes of input.

The 8-bit case bothers me most. A magnitude is at most 128, so 256 steps bring a parity total to at most 32768 in a 16-bit lane. That fits, but a reader has to work out the limit, the wrap of `lanes` and the cast back to `std::uint16_t` together before trusting the result. The price is a nested loop and a scalar pass over 32 stored values for each 8192 bytes.

AVX2 has an instruction that fits bytes directly. `_mm256_sad_epu8` against zero adds each group of eight unsigned bytes into a 64-bit lane. One such sum over `mag` gives all samples, and one over `_mm256_srli_epi16(mag, 8)` gives the odd ones, since the shift leaves only the odd bytes. The even total is again the difference. A step adds at most 8 times 128, or 1024, to a lane, so no real buffer can wrap 64 bits. The block limit and the outer loop can go, which leaves one plain loop over `vectors`.

The smaller alternative is to keep the 16-bit lanes and widen them in vector code when a block ends. The obvious instruction for that is `_mm256_madd_epi16` with ones, but it reads its input as signed, and a full block of bytes at 0x00 leaves exactly 0x8000 in a lane, which would count as -32768. Avoiding that takes a shorter block or extra masking, so the fragile limit would stay. The cost of my choice is two sums of absolute differences and two 64-bit adds per step, where there are two 16-bit adds now. I expect the missing block handling to offset part of that, but only a benchmark can tell, so I claim no speedup.

There is no equally cheap sum for 16-bit samples, so that kernel keeps its 32-bit lanes and its 65536-step block. What changes is the end of the block. I subtract `high` shifted left by 16 from `lanes` in vector form, widen both results to 64 bits and add them to the accumulators `even` and `odd`, which live across blocks. The widening must be unsigned: a block full of -32768 leaves 2147483648 in a lane, which is negative if read signed. Clearing the upper half of each pair with a blend and bringing it down with a logical shift both treat the lane as unsigned. The four 64-bit lanes are then added up once, after the outer loop.

Take 256 vectors of 8-bit input with every byte 0x00. Every magnitude is 128. Today each lane of `lanes` has wrapped to 32768 and each lane of `high` holds 32768; the cast difference is 32768, and 16 lanes give 524288 for each parity. With the new sums, each 64-bit lane holds 262144 for all samples and 131072 for the odd ones. Over four lanes that is 1048576 and 524288, so the even total is again 524288. One vector more makes the present code run a second block, whereas the new loop simply takes another step.

For 16-bit input, take one vector with 1000 in the even samples and -2 in the odd ones. Each 32-bit lane of `lanes` is 132072 and each lane of `high` is 2. Now the scalar loop adds 1000 and 2 eight times, giving 8000 and 16. In the new code the subtraction gives 1000 per lane, widening gives 2000 per 64-bit lane, and the final sum is 8000; the odd side gives 4 per lane and 16 in all.

The widening and the final addition go into two small helpers. `capture/AnalyseKernels.h` warns that an inline body emitted from the AVX2 source could become the copy the linker keeps for every caller, including on CPUs without AVX2. I therefore make the helpers `static`, so that no other object file can end up with them. The comments that describe the emptying have to change as well. The peak handling stays as it is.

A test should compare both kernels with the portable ones on the same input. Useful lengths are just below, at and just above 256 vectors for bytes and 65536 vectors for 16-bit samples, and a run with no whole vector, where both sums must be 0. The contents should include all bytes 0x00, all samples -32768, and different values for the two parities, so that a mix-up of even and odd shows.

@@ -7,14 +7,30 @@
 
 #if defined(__x86_64__)
 
+// The helpers are static so that no other object file can end up with their AVX2 code.
+
+// The sum of the four 64-bit lanes.
+static std::uint64_t AddQuads(__m256i v) {
+    alignas(32) std::uint64_t q[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(q), v);
+    return q[0] + q[1] + q[2] + q[3];
+}
+
+// Neighbouring 32-bit lanes, read unsigned, added in pairs into 64-bit lanes.
+static __m256i PairsToQuads(__m256i v) {
+    const __m256i lower = _mm256_blend_epi32(v, _mm256_setzero_si256(), 0xAA);
+    return _mm256_add_epi64(lower, _mm256_srli_epi64(v, 32));
+}
+
 // Sums as in the portable kernels: whole 32-bit lanes and their high halves, the even
-// total being the difference; emptied every 65536 steps.
+// total being the difference; widened into 64-bit lanes every 65536 steps.
 ParityTotals Measure16Avx2(const BYTE* p, std::size_t samples) {
     constexpr std::size_t kStep = 16;  // [samples] per vector
     constexpr std::size_t kStepsPerFlush = 65536;
     ParityTotals t{};
     const __m256i zero = _mm256_setzero_si256();
     __m256i peak = zero;
+    __m256i even = zero, odd = zero;  // 64-bit lanes
     const std::size_t vectors = samples / kStep;
     std::size_t v = 0;
     while (v < vectors) {
@@ -29,14 +45,13 @@
             lanes = _mm256_add_epi32(lanes, mag);
             high = _mm256_add_epi32(high, _mm256_srli_epi32(mag, 16));
         }
-        alignas(32) std::uint32_t l[8], h[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(l), lanes);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
-        for (std::size_t k = 0; k < 8; ++k) {
-            t.sum[0] += static_cast<std::uint32_t>(l[k] - (h[k] << 16));
-            t.sum[1] += h[k];
-        }
+        // lanes may have wrapped; the difference wraps back to the exact even total.
+        const __m256i low = _mm256_sub_epi32(lanes, _mm256_slli_epi32(high, 16));
+        even = _mm256_add_epi64(even, PairsToQuads(low));
+        odd = _mm256_add_epi64(odd, PairsToQuads(high));
     }
+    t.sum[0] = AddQuads(even);
+    t.sum[1] = AddQuads(odd);
     alignas(32) std::uint16_t peaks[kStep];
     _mm256_store_si256(reinterpret_cast<__m256i*>(peaks), peak);
     for (std::size_t k = 0; k < kStep; ++k)
@@ -45,36 +60,27 @@
     return t;
 }
 
-// Bytes in 16-bit lanes: at most 128 a sample, emptied every 256 steps.
+// Bytes summed eight at a time into 64-bit lanes, all of them and the odd ones, the even
+// total being the difference; at most 1024 a step, so the lanes never need emptying.
 ParityTotals Measure8Avx2(const BYTE* p, std::size_t samples) {
     constexpr std::size_t kStep = 32;  // [samples] per vector
-    constexpr std::size_t kStepsPerFlush = 256;
     ParityTotals t{};
     const __m256i zero = _mm256_setzero_si256();
     const __m256i centre = _mm256_set1_epi8(static_cast<char>(0x80));
     __m256i peak = zero;
+    __m256i all = zero, odd = zero;  // 64-bit lanes
     const std::size_t vectors = samples / kStep;
-    std::size_t v = 0;
-    while (v < vectors) {
-        const std::size_t end = vectors - v < kStepsPerFlush ? vectors : v + kStepsPerFlush;
-        __m256i lanes = zero, high = zero;
 #pragma GCC unroll 4
-        for (; v < end; ++v) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p) + v);
-            // byte ^ 0x80 is byte - 128 read signed; -128 gives 0x80, read unsigned 128.
-            const __m256i mag = _mm256_abs_epi8(_mm256_xor_si256(x, centre));
-            peak = _mm256_max_epu8(peak, mag);
-            lanes = _mm256_add_epi16(lanes, mag);
-            high = _mm256_add_epi16(high, _mm256_srli_epi16(mag, 8));
-        }
-        alignas(32) std::uint16_t l[16], h[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(l), lanes);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
-        for (std::size_t k = 0; k < 16; ++k) {
-            t.sum[0] += static_cast<std::uint16_t>(l[k] - (h[k] << 8));
-            t.sum[1] += h[k];
-        }
+    for (std::size_t v = 0; v < vectors; ++v) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p) + v);
+        // byte ^ 0x80 is byte - 128 read signed; -128 gives 0x80, read unsigned 128.
+        const __m256i mag = _mm256_abs_epi8(_mm256_xor_si256(x, centre));
+        peak = _mm256_max_epu8(peak, mag);
+        all = _mm256_add_epi64(all, _mm256_sad_epu8(mag, zero));
+        odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_srli_epi16(mag, 8), zero));
     }
+    t.sum[1] = AddQuads(odd);
+    t.sum[0] = AddQuads(all) - t.sum[1];
     alignas(32) std::uint8_t peaks[kStep];
     _mm256_store_si256(reinterpret_cast<__m256i*>(peaks), peak);
     for (std::size_t k = 0; k < kStep; ++k)
